The malformed-configuration test claims that a failed parse leaves no sounds behind, but it starts each case with a new, empty catalog, so leftovers from an earlier document go unnoticed. It should also catch those, and cover faults that follow a valid sound.

The loop over the malformed documents builds a new SoundCatalog for each case, parses the faulty text and then expects files() to be empty. The comment there says that a failed parse must not leave behind the sounds it had read before the fault. However, the list is already empty before the parse, and in the last documents of the table the only sound is the faulty one. For those cases the check would pass even if parse never cleared anything.

The document with url='a.wav' shows this. Under the present lines files() is empty before the call and empty after it, whether parse resets the list or simply returns early. Under the new lines the catalog first reads kFixtureConfig and holds that document's files, such as przycisk.mp3. A parse that returned false without clearing them would now fail the EXPECT_TRUE. Similarly, a document with a good sound r in group g and then a.wav in group h would expose a parse that keeps r.mp3 after it reaches the fault.

I keep one catalog per case and do not share one across the whole loop. With sharing, every case after the first would start from the empty list of the previous failure, which brings back the same blind spot. Loading the fixture inside the loop gives each document the same non-empty start. Both preconditions are ASSERTs, because without a filled catalog the final check means nothing. The old comment about starting with a new catalog has to change, since it gives emptiness as the reason.

The expectation rests on the contract of parse, which promises an empty list when the document is malformed. It makes no such promise about warnings(), so I assert nothing about them. The two extra documents reuse message parts that parse already gives for a nameless sound and for a file that is not an .mp3, so they pin the cleanup and no new wording.

@@ -162,16 +162,26 @@
        "leaves the sounds folder"},
       {"<data><sounds><group name='g'><sound name='s' url='a.wav'/></group></sounds></data>",
        "is not an .mp3 file"},
+      // In these two a valid sound comes before the fault, in the same group and in an earlier one.
+      {"<data><sounds><group name='g'><sound name='r'/>"
+       "<sound url='a.mp3'/></group></sounds></data>",
+       "a <sound> without a name"},
+      {"<data><sounds><group name='g'><sound name='r'/></group>"
+       "<group name='h'><sound name='s' url='a.wav'/></group></sounds></data>",
+       "is not an .mp3 file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    // A new catalog for each case, so an empty file list cannot be left over from another
-    // document.
+    // Each case starts from a catalog that already holds the fixture's files. In an empty one the
+    // last check would pass even if parse cleared nothing.
     SoundCatalog catalog;
     std::string error;
+    ASSERT_TRUE(catalog.parse(kFixtureConfig, &error)) << error;
+    ASSERT_FALSE(catalog.files().empty());
     EXPECT_FALSE(catalog.parse(c.xml, &error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    // A failed parse must not leave behind the sounds it had read before the fault.
+    // A failed parse must leave behind neither the files of the document before it nor the sounds
+    // it had read before the fault.
     EXPECT_TRUE(catalog.files().empty());
   }
 }
